When a processor's frequency, throttle count, scheduler count or isolation state cannot be read, its series are simply missing from the page. That looks exactly like hardware that has no such value. An exporter without root, for example, shows no hardware frequency and gives no hint that access was denied.

Please make the page say, for each of these processor detail families, how many processors had a needed reading denied, timed out or malformed. Values that the host does not have are not failures and should stay silent. The existing series, their names and their help texts must stay as they are.

The families here are filled from readings, and a reading is either a value or an `Absence` that says why there is none. The sink leaves out a series whose reading is absent, and a family without series leaves nothing on the page. That is right for a value that does not exist, but it also discards the reason when a read went wrong. `Absence::Denied`, `Absence::TimedOut` and `Absence::Malformed` end up looking the same as `Absence::Unsupported`.

The clearest case is `hardwareFrequencyHertz`, which only root can read. Take four processors and an exporter without that right, so all four readings are `Denied`. Today `node_cpu_frequency_hertz` has no series and is absent from the page. With the change it is still absent, but the page also carries `zel_processor_details_unreadable{family="node_cpu_frequency_hertz",reason="denied"} 4`, which tells the operator to look at permissions and not at the driver.

The throttle families hide more, because they need readings that are not their value. A core's count needs the core and package numbers as labels, and a processor lacking either adds no series. Suppose one processor has a `coreThrottles` of 12 but a malformed `core`. Today the 12 is skipped without a trace. With the change there is a series with `family="node_cpu_core_throttles_total"`, `reason="malformed"` and the value 1. Its package count is still judged separately, since that family needs only `packageThrottles` and `package`.

Isolation has the same problem in another form: `processor.isolated.valueOr(0) == 1` treats a failed read as not isolated. I keep that test, because writing a 1 or a 0 for an unknown state would be an invention. The failure is counted next to it, so a reader can tell that the list of isolated processors may be incomplete.

I considered writing a placeholder such as 0 or an empty label into the existing families. That would break the rule that no value stands in for a reason, and an empty `core` label would make several cores of one package collide. A series per processor would be precise, but a large machine without root would then gain hundreds of lines that all say the same thing. One gauge with the labels `family` and `reason`, whose value is a number of processors, stays small. At most three reasons for nine families give 27 series. Since the family has no commonly known name, it gets a `zel_` one.

For each processor, `firstAbsence` goes through the readings that a family needs and returns the first reason it meets, with the family's own value placed first in the list. That order matters on a machine without throttle counters: `coreThrottles` is `Unsupported`, so the processor is not counted even if its core number is malformed, because there would have been no series anyway. It also means that a processor counts under at most one reason per family. `Unsupported`, `NotYet`, `NotAsked` and `Vanished` are all left uncounted, the last because a processor that goes away is an ordinary event.

The value counts processors, not lost series. Processors of one core share a throttle count, so the core may still have its series from a sibling while one processor is reported as unreadable. The comment above `writeFailures` should say so, or somebody will subtract one number from the other. When nothing failed, the new family has no series and therefore leaves nothing on the page.

The six table families come from `fields`, so a detail that joins that table later is covered without further work. The names of the three handwritten families are now needed in two places, so I move them into constants, which keeps the `family` label from drifting away from the real name. The texts themselves do not change. `listFields` needs nothing, because no further field of the schema gets a known name. The counting makes three passes over the processors for each family, 27 in all, and allocates nothing, which the sink's rules ask for. Whether some document or check lists every exported name still has to be looked up.

A test should pin down four things: denied hardware frequencies on every processor give one series with the number of processors; a malformed `core` beside a valid `coreThrottles` is counted for the core family and not for the package family; an `Unsupported` throttle count is not counted even with a malformed `core`; and a sample without failures has no `zel_processor_details_unreadable` at all. It should also check that a processor with a timed-out `isolated` still gets no `node_cpu_isolated` series, but raises the count for `reason="timed_out"`.

@@ -1,6 +1,11 @@
 // The known names of what processors have beside their times: frequencies, throttling, isolation, the scheduler's
-// counts.
+// counts. Beside them one family of our own: how many processors had a reading that failed.
 #include "export/known/Known.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace zel {
 
@@ -27,11 +32,56 @@
 // Processors come as a list in the sample, so the table writes one series per processor and field.
 constexpr KnownTable<Processor> table{.rows = &Sample::processors, .labels = labels, .fields = fields};
 
+// The families that are written by hand; their failures are reported under the same names.
+constexpr std::string_view coreThrottlesFamily = "node_cpu_core_throttles_total";
+constexpr std::string_view packageThrottlesFamily = "node_cpu_package_throttles_total";
+constexpr std::string_view isolatedFamily = "node_cpu_isolated";
+
+// Why a processor lacks the first of these readings that it lacks; None when it has them all.
+Absence firstAbsence(const Processor &processor, std::initializer_list<Member<Processor>> needed) {
+    for (const Member<Processor> &member : needed) {
+        const Absence absence = withMember<Processor>(member, [&processor](auto place) {
+            if constexpr (requires { (processor.*place).absence(); })
+                return (processor.*place).absence();
+            else
+                return Absence::None;
+        });
+        if (absence != Absence::None)
+            return absence;
+    }
+    return Absence::None;
+}
+
+// Only reads that went wrong are counted: what the host does not have is no failure.
+void countFailures(std::string_view family, std::initializer_list<Member<Processor>> needed,
+                   const Rows<Processor> &processors, MetricSink &sink) {
+    for (const Absence reason : {Absence::Denied, Absence::TimedOut, Absence::Malformed}) {
+        const auto count = std::count_if(processors.begin(), processors.end(), [&](const Processor &processor) {
+            return firstAbsence(processor, needed) == reason;
+        });
+        if (count > 0)
+            sink.label("family", family).label("reason", absenceName(reason)).value(static_cast<std::uint64_t>(count));
+    }
+}
+
+// Counts processors, not lost series: a core may still have its series from another of its processors. The value of a
+// family stands before its labels, so that a processor without such a value is not counted for a label.
+void writeFailures(const Rows<Processor> &processors, MetricSink &sink) {
+    sink.family("zel_processor_details_unreadable", gauge,
+                "Processors for which a reading that the named family needs has failed.");
+    for (const KnownField<Processor> &field : fields)
+        countFailures(field.name, {field.member}, processors, sink);
+    countFailures(coreThrottlesFamily, {&Processor::coreThrottles, &Processor::core, &Processor::package}, processors,
+                  sink);
+    countFailures(packageThrottlesFamily, {&Processor::packageThrottles, &Processor::package}, processors, sink);
+    countFailures(isolatedFamily, {&Processor::isolated}, processors, sink);
+}
+
 // The processors of a core, and the cores of a package, have the same count: the first one's is taken.
 void writeThrottles(const Rows<Processor> &processors, MetricSink &sink) {
     // A core's count needs the core and package numbers as labels, so a processor lacking either,
     // or lacking the count itself, adds no series.
-    sink.family("node_cpu_core_throttles_total", counter, "How often a core was slowed down because it was too hot.");
+    sink.family(coreThrottlesFamily, counter, "How often a core was slowed down because it was too hot.");
     for (const Processor &processor : processors) {
         // Core and package are dereferenced for the labels, so both must be present, which this
         // test makes sure of.
@@ -39,8 +89,7 @@
             sink.label("core", *processor.core).label("package", *processor.package).value(processor.coreThrottles);
     }
     // The package family is declared even if no processor adds a series to it.
-    sink.family("node_cpu_package_throttles_total", counter,
-                "How often a package was slowed down because it was too hot.");
+    sink.family(packageThrottlesFamily, counter, "How often a package was slowed down because it was too hot.");
     // Package throttles need only the package number, so processors without a core number still
     // count here.
     for (const Processor &processor : processors) {
@@ -49,17 +98,18 @@
     }
 }
 
-// The table comes first, then the two throttle families, then isolation.
+// The table comes first, then the two throttle families, then isolation, then what could not be read of them all.
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
     writeThrottles(sample.processors, sink);
     // Only isolated processors get a series; a missing value reads as 0, so such a processor is
     // treated as not isolated and left out rather than written as 0.
-    sink.family("node_cpu_isolated", gauge, "1 for a processor that the scheduler gives no task by itself.");
+    sink.family(isolatedFamily, gauge, "1 for a processor that the scheduler gives no task by itself.");
     for (const Processor &processor : sample.processors) {
         if (processor.isolated.valueOr(0) == 1)
             sink.label("cpu", processor.cpu).one();
     }
+    writeFailures(sample.processors, sink);
 }
 
 // Core, package, the throttle counts and isolation are written by hand outside the table, so they
